After a first pass with one path, SecondPass takes shortcuts, so its result cannot be compared with that of a full word-lattice search. Add a build option, QUILLET_FULL_SECOND_PASS, that makes every second pass do the full search. Default builds must behave as they do today.

SecondPass has two ways to avoid the word lattice. When settled_ is set, it returns at once and the first pass's candidate stands. When candidate_count_ is 1, it asks finder_.FindChainPath to read the words as one chain, and uses that result if the count is not negative. The comments argue that both give what the full search would give, but no build can run the full search on the same input, so the claim cannot be checked, nor the shortcuts' gain measured.

I want a compile-time switch that turns off both shortcuts together. A runtime setter would need a new declaration in the class and a branch that production callers never use. Running both ways in debug builds and comparing them would need a second set of candidates and would slow every debug run. A constexpr bool set from the macro keeps both branches compiled in either build, so neither can rot unnoticed. Because FirstPass fills word_edges_ even when it sets settled_, the full search has its input ready.

Take a piece whose first pass finds one path and forms no number: plain is true, so settled_ is true and SecondPass returns immediately. With the macro defined, it goes on, skips the chain branch although candidate_count_ is 1, and reaches the full search. For one path that does form a number, settled_ is false and today FindChainPath is tried; with the macro that call is skipped as well. Without the macro, kFullSecondPass is false and both conditions reduce to the present ones.

One difference shows in the optional build. atom_lattice() is documented to hold the first pass's words after a second pass over more than one path, and with the option this also applies after a single path. A test that inspects that lattice after such a pass may therefore need the default build. The comment in FirstPass saying that the lattice is never built also needs the exception. A useful check runs the same pieces in both builds, with and without numbers, and expects equal candidate counts, words, tags and costs.

@@ -6,6 +6,21 @@
 #include "lexora/path_to_words.h"
 
 namespace quillet {
+
+namespace {
+
+// Build option for checking and timing the second pass's shortcuts: with
+// QUILLET_FULL_SECOND_PASS defined, every second pass builds the word lattice
+// and searches it, also after a first pass of one path. The candidates are
+// meant to be the same either way; atom_lattice() then holds the first pass's
+// words after a second pass over one path, too.
+#ifdef QUILLET_FULL_SECOND_PASS
+constexpr bool kFullSecondPass = true;
+#else
+constexpr bool kFullSecondPass = false;
+#endif
+
+}  // namespace
 
 Segmenter::Segmenter()
     : paths_(MakeZeroed<PathSet>()),
@@ -37,16 +52,17 @@
   candidate_count_ = count;
   // One path whose words are its own segments: the word lattice would be
   // that path alone, its one best path the path again, and the second pass
-  // would write the same words. The lattice is then never built.
+  // would write the same words. The lattice is then never built, unless
+  // kFullSecondPass asks for it.
   settled_ = plain;
 }
 
 void Segmenter::SecondPass() {
-  if (settled_) return;
+  if (settled_ && !kFullSecondPass) return;
   // One path of the first pass gives a word lattice of one chain, whose one
   // path is the chain itself: its words are the first pass's up to the
   // first number word, and are read from the chain from there.
-  if (candidate_count_ == 1) {
+  if (candidate_count_ == 1 && !kFullSecondPass) {
     const int count = finder_.FindChainPath(word_edges_, *paths_);
     if (count >= 0) {
       chain_.swap(word_edges_);
